Editors on Windows can save a text file as UTF-8 with a byte order mark. A settings file saved that way is misread today: a section on the first line is missed, and a nickname or introduction in Chinese comes out garbled. Saving the profile then puts code page 936 bytes into a UTF-8 file. Such a file should give the profile and options it plainly states. Saving to it should keep it UTF-8, mark included, so that it stays readable in the editor. Files without the mark must be read and written as before.

The settings code treats the file's bytes as code page 936 throughout. ConfigValues takes the value of each key with Limited(parts.value), so whatever bytes follow the equals sign become Nickname or Comment. SavedSettings goes the other way and hands user.Nickname and the marked Comment to WithConfigLines as they are. Neither function looks at how the file begins, so a file that an editor has saved as UTF-8 with a byte order mark is handled as if it were code page 936.

That hurts in two ways. The mark is the three bytes EF BB BF, and they stand directly before the first line. If that line is a section header, the search for sections probably does not recognise it, because the line no longer starts with a bracket. The values themselves are also in the wrong encoding. The rest of the program expects code page 936 in TChatUser, as the default introduction shows when it passes through Cp936FromUtf8.

Take a marked file with a [Config] section below a comment line, where Nickname is the single character 小. In UTF-8 this is E5 B0 8F, and ConfigValues now returns exactly those three bytes. Read as code page 936, they are a different character followed by a stray lead byte. With the change, the value is converted and Nickname becomes D0 A1, the code page 936 form of 小. For options, take a marked file that starts with [Options] and then has Notifications=0. The section is probably missed today, so SectionValue yields nothing and notifications stays true. Once the mark is set aside, the value is found and notifications is false.

I want one helper that separates the mark from the text and records whether the mark was there. LoadSettingsFrom, SavedSettings and OptionsIn all use it, so reading and saving agree on where the first line begins. Only the mark decides the encoding. Guessing UTF-8 from the bytes alone would be unsafe, because short code page 936 text can also be valid UTF-8, and a profile that works today could then change.

Converting the whole content to code page 936 before any parsing would be simpler, but I prefer to convert single values. On saving, a full conversion would rewrite lines that belong to other sections, and characters that code page 936 lacks would turn into substitutes there. Instead, SavedSettings builds its three key lines as before, converts them to UTF-8 for a marked file, and puts the mark back in front of the result. The text of the other lines does not pass through a conversion. On reading, converting a value just before Limited also means that the length limit still counts code page 936 bytes, which is what the rest of the program receives.

OptionsIn needs only the mark removed. It compares values with "0" or reads them as integers, and those characters have the same bytes in both encodings. An empty content has no mark, so a newly created file is still written in code page 936. A content that is nothing but the mark gets the key lines in UTF-8 after it.

Some limits remain. A character in the nickname that code page 936 lacks arrives as a substitute, because TChatUser cannot hold it. Invalid code page 936 bytes in a nickname become U+FFFD when they are saved to a marked file. There is also a change for a marked file that an earlier save has already touched. If its first section was missed then, the save probably appended a second [Config] section, and now the first one is read again. I accept that, because the first section of a name is meant to count.

Tests should load a marked file whose first line is [Config] and expect code page 936 bytes in Nickname and Comment. They should save over it and expect the mark at the front, UTF-8 in the key lines and a foreign line with its text intact, and then load the result and get the same user. An options case should begin with the mark directly before [Options] or [History]. The same contents without the mark should give what they give today.

@@ -210,16 +210,37 @@
     });
 }
 
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of a file, without the mark. Only the mark tells UTF-8 from code page 936:
+// short texts can be valid in both.
+struct FileText {
+    QByteArrayView bytes;
+    bool isUtf8;
+};
+
+FileText TextOf(QByteArrayView content) {
+    const QByteArrayView mark(kUtf8Mark);
+    if (!content.startsWith(mark)) {
+        return {content, false};
+    }
+    return {content.sliced(mark.size()), true};
+}
+
 // The values of the first line of each key in the first section named "Config": names are
 // compared without regard to case, and the first section and the first key of a name are
-// the ones read. Only the values are kept.
-std::array<std::optional<QByteArray>, kKeys.size()> ConfigValues(QByteArrayView content) {
+// the ones read. Only the values are kept, as code page 936 bytes.
+std::array<std::optional<QByteArray>, kKeys.size()> ConfigValues(const FileText& text) {
     std::array<std::optional<QByteArray>, kKeys.size()> values;
-    ForEachKeyLineIn(content, kSection, [&](const KeyAndValue& parts) {
+    ForEachKeyLineIn(text.bytes, kSection, [&](const KeyAndValue& parts) {
         for (std::size_t at = 0; at < kKeys.size(); ++at) {
             if (SameName(parts.key, kKeys[at])) {
                 if (!values[at]) {
-                    values[at] = Limited(parts.value);
+                    // The limit counts the bytes of code page 936, so it comes last.
+                    values[at] = text.isUtf8
+                                     ? Limited(EncodeCp936(QString::fromUtf8(parts.value)))
+                                     : Limited(parts.value);
                 }
                 break;
             }
@@ -355,14 +376,16 @@
 }
 
 SettingsFile::Options SettingsFile::OptionsIn(const QByteArray& content) {
-    const auto isOff = [&content](QByteArrayView section, QByteArrayView key) {
-        const std::optional<QByteArrayView> value = SectionValue(content, section, key);
+    // Names, digits and "0" are the same bytes in both encodings: no value is converted.
+    const QByteArrayView text = TextOf(content).bytes;
+    const auto isOff = [text](QByteArrayView section, QByteArrayView key) {
+        const std::optional<QByteArrayView> value = SectionValue(text, section, key);
         return value && *value == "0";
     };
     const qint64 keepDays =
-        ProfileInteger(SectionValue(content, "History", "KeepDays").value_or(""));
+        ProfileInteger(SectionValue(text, "History", "KeepDays").value_or(""));
     const qint64 maxMegabytes =
-        ProfileInteger(SectionValue(content, "History", "MaxMegabytes").value_or(""));
+        ProfileInteger(SectionValue(text, "History", "MaxMegabytes").value_or(""));
     return {.notifications = !isOff("Options", "Notifications"),
             .keepHistory = !isOff("History", "Enabled"),
             .historyKeepDays = int(std::clamp<qint64>(keepDays, 0, kKeepDaysLimit)),
@@ -372,7 +395,7 @@
 }
 
 void SettingsFile::LoadSettingsFrom(const QByteArray& content, TChatUser& user) {
-    const auto [icon, nickname, comment] = ConfigValues(content);
+    const auto [icon, nickname, comment] = ConfigValues(TextOf(content));
     const qint64 iconIndex = ProfileInteger(icon.value_or(""));
     if (iconIndex >= 1 && iconIndex <= TChatUser::kAvatarCount) {
         user.IconIndex = static_cast<qint32>(iconIndex);
@@ -382,9 +405,19 @@
 }
 
 QByteArray SettingsFile::SavedSettings(const QByteArray& content, const TChatUser& user) {
-    return WithConfigLines(content, {KeyLine(kIconIndexKey, QByteArray::number(user.IconIndex)),
-                                     KeyLine(kNicknameKey, user.Nickname),
-                                     KeyLine(kCommentKey, MarkLineBreaks(user.Comment))});
+    const FileText text = TextOf(content);
+    std::array<QByteArray, kKeys.size()> keyLines = {
+        KeyLine(kIconIndexKey, QByteArray::number(user.IconIndex)),
+        KeyLine(kNicknameKey, user.Nickname),
+        KeyLine(kCommentKey, MarkLineBreaks(user.Comment))};
+    if (!text.isUtf8) {
+        return WithConfigLines(text.bytes, keyLines);
+    }
+    // The file stays UTF-8: only our own lines are converted, the others are kept.
+    for (QByteArray& line : keyLines) {
+        line = DecodeCp936(line).toUtf8();
+    }
+    return kUtf8Mark + WithConfigLines(text.bytes, keyLines);
 }
 
 }  // namespace lanchat
